Density mode 2 compensates the finished grid with a post-compensation array, but that array has to be supplied from outside. When none has been set, gridding with density weighting leaves the grid uncompensated, so the densely sampled centre of k-space dominates the result. Mode 2 gridding should work without a supplied array by compensating from the sampling density of the table being applied. The overall level should stay comparable with mode 0, so that switching modes does not rescale the data. A supplied array must be used as it is today, and gridding without density weighting must not change.

In mode 2, performGridding_LUT first scatters the samples with kernel weights only, and then multiplies the whole grid by m_dcfPostComp through Data::Mul. That second step only means something if somebody has filled m_dcfPostComp. It is a default-constructed Data, and as far as I know nothing in the program fills it. Data::Mul compares slice sizes, prints a message on a mismatch and changes nothing. So mode 2 without an array normally produces a plain, uncompensated grid and a message on each call.

An uncompensated radial grid is wrong in a systematic way. Every spoke passes close to the centre, so cells there collect many more contributions than cells further out, and low frequencies are overweighted. The table already holds what is needed to correct this. The sum of the weights of all entries that fall on a cell is the sampling density of that cell as the kernel sees it. Dividing the plain grid by that sum is the natural meaning of post-compensation.

Division alone is not enough, because it turns each cell into a weighted average of its samples. That average has a different magnitude from a mode 0 grid, so an image reconstructed in mode 2 would come out at another scale. I therefore want one common factor that restores the mode 0 level. The entries also carry dcf, so I can take the sum of weight times dcf over the table and divide it by the number of covered cells. For constant k-space of value 1, the compensated grid then has the same sum over its cells as the mode 0 grid, up to rounding.

A small hand-made table shows the difference. Samples 0 and 1 both hit cell 0 with weight 2 and dcf 1, and sample 2 hits cell 1 with weight 1 and dcf 3. With k-space 1, 1, 1, the plain pass gives 4 and 1, and without an array that is also what mode 2 returns today. The densities are 4 and 1, the weighted total is 2 + 2 + 3 = 7, and two cells are covered, so the common factor is 3.5. The new result is 3.5 in both cells. Constant data gives a flat grid, and its sum of 7 equals the mode 0 sum of 4 + 3.

With k-space 1, 3, 5 the plain grid holds 8 and 5. The cell factors are 3.5 / 4 = 0.875 and 3.5 / 1 = 3.5, so the cells become 7 and 17.5. These are the averages 2 and 5 times the common factor, which confirms that the density is divided out and only the shared scale remains.

I considered computing the scale from the kernel integral and the oversampling factor instead. That would tie the applier to the Kaiser-Bessel kernel and to settings that may have changed since the table was built. It would also be wrong for a table built with another kernel. Taking both the density and the scale from the entries avoids this. Another option is to fill m_dcfPostComp on first use, but it is a single class-wide array, while a multi-frame run has one table per frame with its own spokes. Writing to it would also be unsafe if frames are gridded in parallel.

The price is a second pass over the entries and a temporary array of one double per grid cell in each such call. Keeping the density with the table would avoid the repetition, but it would need a new field in the table type, and I do not want to widen this change that far. I accumulate in double because many contributions of very different size can meet in one cell. The temporary is local to the call, so it introduces no shared state.

Cells that no entry reaches have density 0. They already hold zero after the plain pass, so I skip them, which also avoids a division by zero. An empty table never gets this far, because the function returns when the entry count is 0. Cells touched only by the kernel's tail are raised to the level of their nearest samples. That is inherent in post-compensation, and anyone comparing the rim of a mode 2 grid with mode 0 should expect it.

The choice depends only on whether m_dcfPostComp has a buffer. If it has one, Data::Mul runs exactly as before, including its size check. If useDcf is false, neither branch is entered and the grid stays plain. The derived path works on the current slice of the grid, which is the slice that was just scattered. This concerns the gridding direction only. How ungridding should treat mode 2 is a separate question that still has to be checked.

A test should build a small table by hand, like the one above, set mode 2 with no array, and check the cells 3.5 and 3.5 and then 7 and 17.5. It should also check that an untouched cell stays zero and that useDcf false returns 4 and 1. A further case should supply an array and check that the plain grid is multiplied by it. For a real Kaiser-Bessel table, constant k-space should give equal values in all covered cells within single precision, with the same sum as mode 0. Any such test has to restore m_dcfMode and m_dcfPostComp, because both are shared by the whole process.

@@ -8,7 +8,9 @@
  * angular gaps between spokes or from radial ramps, and the roll-off maps divide out the kernel's
  * image-space apodisation. Everything reads the class-wide static settings (window width,
  * oversampling factors, readout and delay shifts, density mode), so these must be set before a
- * table or map is built; the appliers read the density mode again when they run.
+ * table or map is built; the appliers read the density mode again when they run. In density mode 2
+ * without a supplied post-compensation array, gridding takes a second pass over the entries to
+ * derive the compensation from the table itself.
  */
 #include "nufft/RadialGridding2D.h"
 
@@ -47,10 +49,10 @@
 float RadialGridding2D::m_shiftY = 0.0f;
 // Density mode: 0 multiplies each entry's dcf during gridding. 1 uses square-root weights with the
 // extra factor h, and applies dcf in ungridding too. 2 multiplies the finished grid by
-// m_dcfPostComp.
+// m_dcfPostComp, or by the inverse sampling density of the table when that array is not set.
 int RadialGridding2D::m_dcfMode = 0;
 // Post-compensation array of mode 2, multiplied onto the whole grid by Data::Mul after plain
-// gridding.
+// gridding. While it has no buffer, mode 2 compensates from the applied table instead.
 Data RadialGridding2D::m_dcfPostComp;
 
 namespace {
@@ -992,6 +994,37 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Post-compensation derived from a table: divides each covered cell of a plainly gridded slice g
+// (nCells interleaved complex values) by its sampling density, the sum of the weights of the
+// entries that fall on it. One common scale, sum(weight * dcf) / covered cells, brings the result
+// to the level of mode 0: constant k-space gives the same sum over the grid in both modes.
+void compensateByTableDensity(const RadialGriddingLUTEntry* entries, long count, float* g, size_t nCells)
+{
+    // In double, since contributions of very different size can meet in one cell.
+    std::vector<double> density(nCells, 0.0);
+    double total = 0.0;
+    for (long i = 0; i < count; ++i) {
+        density[(size_t)entries[i].gridIdx] += entries[i].weight;
+        total += (double)entries[i].weight * entries[i].dcf;
+    }
+    size_t covered = 0;
+    for (size_t q = 0; q < nCells; ++q)
+        if (density[q] > 0.0)
+            ++covered;
+    if (covered == 0)
+        return;
+    // Densities 4 and 1 with a total of 7 give scale 3.5 and cell factors 0.875 and 3.5.
+    const double scale = total / (double)covered;
+    for (size_t q = 0; q < nCells; ++q) {
+        // Cells without entries hold zero already.
+        if (!(density[q] > 0.0))
+            continue;
+        const float f = (float)(scale / density[q]);
+        g[2 * q] *= f;
+        g[2 * q + 1] *= f;
+    }
+}
+
 // Zeroes the current slice of a view (L0 * L1 samples); false without a buffer.
 bool zeroSlice(Data* d)
 {
@@ -1010,6 +1043,8 @@
     // grid[g] = sum over entries e with e.gridIdx = g of k[e.sampleIdx] * e.weight
     //           (* e.dcf in modes 0 and 1 with useDcf, * h in mode 1),
     // over the current slices; one pass in table order, no kernel evaluation.
+    // Mode 2 with useDcf compensates the finished grid afterwards, which takes
+    // a second pass over the entries when m_dcfPostComp is not set.
     if (!lut.m_built)
         std::cerr << "RadialGridding2D::performGridding_LUT: Warning: Gridding LUT empty!" << std::endl;
     // The grid is zeroed before accumulation. With no grid nothing is written; with no k-space the
@@ -1053,10 +1088,16 @@
             g[q] += k[s] * w;
             g[q + 1] += k[s + 1] * w;
         }
-        // Mode 2 grids without dcf, then multiplies the whole grid by m_dcfPostComp. Any other
+        // Mode 2 grids without dcf, then multiplies the whole grid by m_dcfPostComp. Without that
+        // array the current slice is compensated by the table's own sampling density. Any other
         // mode, or useDcf false, grids without density weights.
-        if (useDcf && mode == 2)
-            Data::Mul(*grid, *grid, m_dcfPostComp);
+        if (useDcf && mode == 2) {
+            if (m_dcfPostComp.m_data != nullptr)
+                Data::Mul(*grid, *grid, m_dcfPostComp);
+            else
+                compensateByTableDensity(e, n, g,
+                                         (size_t)grid->getLen(Data::DIM_X) * (size_t)grid->getLen(Data::DIM_Y));
+        }
     }
 }
 
